The config load tests check the loader's failure handling only at its two extremes: everything reported or everything tolerated. A loader that judged a failed migration write-back by the keychain policy, or a failed keychain read by the write-back policy, would still pass. The largest legal schema version is not tried, and neither are loads from an explicitly given path. Please extend the tests so that each failure policy is checked independently of the other, unusable files are shown to fail even under the most tolerant policies, and the schema version range and explicit-path loading are covered. Loader behaviour must stay as it is.

The mode tests compare a strict load with a lenient one. The strict load must fail with a given error prefix. The lenient load must log a given warning and, when `lenient_default` is set, answer the default record and leave the file alone. This is a good check of the two public modes, but it only ever moves both failure policies together.

The loader behind those modes, `load_config_from_path_with_migration_writer`, takes two separate arguments, a `WriteBackFailure` and a `KeychainFailure`. They answer different questions: whether a failed write-back fails the load, and whether an unreadable keychain item does. A test that sets both to the severe value or both to the mild value cannot tell which argument the code consulted.

Take the old file `{"config_schema_version": 0}` with a failing `keychain.delete`, and suppose the loader consulted the keychain policy by mistake. With both policies severe it still fails, and with both mild it still succeeds, so the mode table passes. If I call it with `WriteBackFailure::fail` and `KeychainFailure::leave_unknown`, the mistaken loader succeeds and an assertion that the load fails catches it. The correct loader returns an error starting with `配置迁移写回失败 `.

So I want two tests, one per policy, each looping over both values of the other policy. In the write-back test the fault is on `keychain.delete`, which the write-back reaches because the Wi-Fi password is empty. The severe policy must give `CONFIG_ERROR`, and the tolerant one must give a record with a valid link key and log the warning that the parsed config is used. In both cases the old bytes must stay on disk, since the write never went through.

The keychain test needs a stored item, because the point of leaving the value unknown is that no save deletes it. I put `keep-me` in the simulated keychain and make a single `keychain.get` fail before each load. The severe policy must report the read error and leave the file untouched. The tolerant one must return an empty password, complete the migration write-back and still leave `keep-me` in place.

I limit that fault to one call and arm it again for the second load, instead of failing every read. The test is about how the load judges its own read. A permanent fault would also bring in any read the save might make, and that is a separate question which this test should not settle by accident.

The third group is files that hold no usable record: broken JSON, a directory in place of the file, or a bad schema version. Neither policy speaks about these. The rows that set `lenient_default` already describe exactly this group, so I can run them a third time through the path loader with `tolerate` and `leave_unknown`. It must still return `CONFIG_ERROR` with the strict prefix, because the lenient mode's default record belongs to `load_config` and not to the path loader.

I considered adding a field to `ModeCase` that names the deciding policy and driving everything from one table. The expectations differ too much, though: one fault needs a stored password and the other needs none, and what ends up on disk differs as well. Two short tests are easier to read than a table with several conditional columns. `lenient_default` can keep its meaning, but its comment should say that such a file is unusable under every policy.

The schema rows leave a gap at the upper limit. The table refuses 4294967296 as not being a valid version and refuses 2 as being too new. If the limit slipped down to 2147483647, both rows would still pass. A file declaring 4294967295 separates the two: it is a legal version number, so the error must be `配置 schema 版本 4294967295 高于当前支持版本 1`, not the message about a non-negative integer. I also add a boolean, which must get the latter message.

The range also deserves a direct check on `declared_schema_version`, whose contract is narrower than a whole load. It answers 0 for a missing key and reports any integer up to 2^32-1 without comparing it with the supported version. Testing it directly allows a few more shapes, such as `[1]` and `1e0`, without a simulated home folder for each. The exponent form matters because the JSON layer keeps a number's text and treats `1e0` as floating point, just as it treats `1.0`.

For the explicit-path loads, the simplest way to prove which file was read is to make the other one unusable. I put broken JSON at the usual config path and the current fixture at a path directly under the temporary root. A strict load of the given path must succeed, a lenient load of it must answer the same record, and the given file's bytes must not change. The shared credential file is seeded with the fixture's own key, so that reconciling the link key has no reason to alter the record.

The same test then covers a missing file at the given path. I remove both that file and the credential file first, so the new record's generated key does not meet an older shared key. The lenient load must create the file where it was told to, and the broken file at the usual path must still hold its original bytes at the end. That last check covers all the explicit-path loads at once.

The comments need attention too. The overview at the top says the mode tests run every arrangement twice, and the comment above the mode test says each case uses two fresh environments. Both become incomplete once unusable files get a third run, so I reword them and mention the policy tests in the overview.

All of this stays within the tests and uses functions that the loader and JSON headers already declare. The existing assertions remain as they are, and every new environment is a fresh `PersistEnv`, so no case depends on state left by another. The expected texts either match ones the mode table already uses or come from the documented contract of `declared_schema_version`. The exception is the message for 4294967295, which follows the pattern of the one for version 2.

@@ -5,7 +5,9 @@
  * preceded by hooks, and helpers to read files and modes. The fixture table drives the migration
  * tests: each input file is loaded strictly, and both the resulting record and the bytes left on
  * disk are compared with the expected file. The mode tests run every arrangement twice, once
- * strict and once lenient, each in a fresh environment.
+ * strict and once lenient, each in a fresh environment, and an unusable file a third time under the
+ * most tolerant policies. The policy tests check one failure policy against both values of the
+ * other.
  */
 #include "config/load.hpp"
 
@@ -153,6 +155,44 @@
     EXPECT_FALSE(out.changed);
 }
 
+// ---- declared schema version -------------------------------------------------------
+
+// Any version the field can hold is reported as it stands, newer ones included: the comparison with
+// the supported version is the caller's part. A missing key reads as version 0.
+TEST(LoadSchemaVersion, IsReportedUpToTheLargestValue) {
+    struct Case {
+        const char* text;
+        std::uint32_t version;
+    };
+    const Case cases[] = {
+        {"{}", 0U},
+        {R"({"config_schema_version": 0})", 0U},
+        {R"({"config_schema_version": 1})", 1U},
+        {R"({"config_schema_version": 2})", 2U},
+        {R"({"config_schema_version": 4294967295})", 4294967295U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<json::Value> raw = json::parse<json::Value>(c.text);
+        ASSERT_TRUE(raw) << raw.error().text;
+        Result<std::uint32_t> version = declared_schema_version(*raw);
+        ASSERT_TRUE(version) << version.error().text;
+        EXPECT_EQ(*version, c.version);
+    }
+}
+
+TEST(LoadSchemaVersion, IsRefusedWhenItIsNotAnIntegerInRange) {
+    for (const char* value : {"null", "\"1\"", "true", "[1]", "1.0", "1e0", "-1", "4294967296"}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("{\"config_schema_version\": ") + value + "}";
+        Result<json::Value> raw = json::parse<json::Value>(text);
+        ASSERT_TRUE(raw) << raw.error().text;
+        Result<std::uint32_t> version = declared_schema_version(*raw);
+        ASSERT_FALSE(version);
+        EXPECT_EQ(version.error().text, "配置 schema 版本必须是非负整数");
+    }
+}
+
 // ---- load modes ------------------------------------------------------------------
 
 const std::string OLD_FILE = R"({"config_schema_version": 0})";  // needs a write-back
@@ -164,13 +204,15 @@
     std::function<void(PersistEnv&)> arrange;
     std::string strict_error_prefix;  // the strict load's error starts with it
     std::string lenient_warning;      // logged by the lenient load
-    bool lenient_default = true;      // the lenient load answers the default record
+    // The file is unusable under every policy: the lenient load answers the default record.
+    bool lenient_default = true;
 };
 
-// Each case runs in two fresh environments. The strict load must fail with CONFIG_ERROR and leave
+// Each run of a case has a fresh environment. The strict load must fail with CONFIG_ERROR and leave
 // the file as it was. The lenient load must log the warning and, when lenient_default is set,
 // answer the default record without touching the file. The link key is copied over because the
-// comparison concerns everything else.
+// comparison concerns everything else. With lenient_default set, the path loader must also fail
+// under the most tolerant policies.
 TEST(LoadModes, StrictReportsWhatLenientReplacesWithTheDefault) {
     const std::vector<ModeCase> cases = {
         {"unreadable", [](PersistEnv& env) { std::filesystem::create_directories(env.config_path()); },
@@ -189,6 +231,10 @@
          "配置 schema 版本必须是非负整数", "配置 schema 版本必须是非负整数"},
         {"schema too large", [](PersistEnv& env) { PersistEnv::write(env.config_path(), R"({"config_schema_version": 4294967296})"); },
          "配置 schema 版本必须是非负整数", "配置 schema 版本必须是非负整数"},
+        {"schema boolean", [](PersistEnv& env) { PersistEnv::write(env.config_path(), R"({"config_schema_version": true})"); },
+         "配置 schema 版本必须是非负整数", "配置 schema 版本必须是非负整数"},
+        {"schema largest", [](PersistEnv& env) { PersistEnv::write(env.config_path(), R"({"config_schema_version": 4294967295})"); },
+         "配置 schema 版本 4294967295 高于当前支持版本 1，拒绝按旧程序读取", "拒绝按旧程序读取"},
         {"schema newer", [](PersistEnv& env) { PersistEnv::write(env.config_path(), R"({"config_schema_version": 2})"); },
          "配置 schema 版本 2 高于当前支持版本 1，拒绝按旧程序读取", "拒绝按旧程序读取"},
         {"write-back fails",
@@ -242,6 +288,17 @@
                 EXPECT_EQ(PersistEnv::read(env.config_path()), before) << "never the default over an unusable file";
             }
         }
+        if (c.lenient_default) {
+            PersistEnv env;
+            c.arrange(env);
+            const std::optional<std::string> before = PersistEnv::read(env.config_path());
+            Result<LoadedConfig> tolerant = load_config_from_path_with_migration_writer(
+                env.config_path(), WriteBackFailure::tolerate, KeychainFailure::leave_unknown);
+            ASSERT_FALSE(tolerant) << "no policy excuses an unusable file";
+            EXPECT_EQ(tolerant.error().code, CONFIG_ERROR);
+            EXPECT_TRUE(tolerant.error().text.starts_with(c.strict_error_prefix)) << tolerant.error().text;
+            EXPECT_EQ(PersistEnv::read(env.config_path()), before);
+        }
     }
 }
 
@@ -265,6 +322,30 @@
     EXPECT_TRUE(capture.sink().contains("✅ 加载配置: token_present=false"));
 }
 
+// The explicit-path loads use the file they are given: the broken file in the data folder neither
+// fails them nor is touched, and a missing file is created at the given path.
+TEST(LoadModes, AnExplicitPathIsUsedInsteadOfTheDataFolder) {
+    PersistEnv env;
+    const fs::Path given = env.root() / "given.json";
+    const std::string broken = "{\"a\": ";
+    const std::string current = fixture("02-current.in.json");
+    PersistEnv::write(env.config_path(), broken);
+    PersistEnv::write(env.credential_path(), write_shared_device_credential({1, key_of('a'), 1}));
+    PersistEnv::write(given, current);
+    Result<AppConfig> strict = load_config_strict_from_path(given);
+    ASSERT_TRUE(strict) << strict.error().text;
+    EXPECT_EQ(strict->ai_keyboard.speaker_sync_key, key_of('a'));
+    EXPECT_EQ(load_config_from_path(given), *strict);
+    EXPECT_EQ(PersistEnv::read(given), current);
+
+    // Without the credential file the new record keeps the key it generates.
+    std::filesystem::remove(given);
+    std::filesystem::remove(env.credential_path());
+    const AppConfig created = load_config_from_path(given);
+    EXPECT_EQ(PersistEnv::read(given), *write_config_pretty(created));
+    EXPECT_EQ(PersistEnv::read(env.config_path()), broken);
+}
+
 // A credential file of a newer schema fails only the strict load; the lenient load logs it and
 // keeps the key of the fixture, key_of('a').
 TEST(LoadModes, ACredentialFaultFailsOnlyTheStrictLoad) {
@@ -290,6 +371,57 @@
     ASSERT_TRUE(strict) << strict.error().text;
     EXPECT_EQ(strict->ai_keyboard.speaker_sync_key, key_of('b'));
     EXPECT_EQ(PersistEnv::read(env.config_path()), *write_config_pretty(*strict));
+}
+
+// ---- one policy at a time ----------------------------------------------------------
+
+// The strict load fails on both kinds of failure and the lenient load on neither, so only mixed
+// policies show which one decides. The keychain read succeeds here; its policy must not matter.
+TEST(LoadPolicies, AFailedWriteBackFollowsTheWriteBackPolicyAlone) {
+    for (const KeychainFailure keychain : {KeychainFailure::fail, KeychainFailure::leave_unknown}) {
+        SCOPED_TRACE(keychain == KeychainFailure::fail ? "keychain: fail" : "keychain: leave_unknown");
+        PersistEnv env;
+        PersistEnv::write(env.config_path(), OLD_FILE);
+        env.faults().fail("keychain.delete", "", "keychain locked");
+        Result<LoadedConfig> failed =
+            load_config_from_path_with_migration_writer(env.config_path(), WriteBackFailure::fail, keychain);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, CONFIG_ERROR);
+        EXPECT_TRUE(failed.error().text.starts_with("配置迁移写回失败 ")) << failed.error().text;
+
+        log::ScopedCapture capture(log::Level::info);
+        Result<LoadedConfig> tolerated =
+            load_config_from_path_with_migration_writer(env.config_path(), WriteBackFailure::tolerate, keychain);
+        ASSERT_TRUE(tolerated) << tolerated.error().text;
+        EXPECT_TRUE(is_valid_speaker_sync_key(tolerated->config.ai_keyboard.speaker_sync_key));
+        EXPECT_TRUE(capture.sink().contains("⚠️ 配置迁移写回失败，继续使用已解析配置: "));
+        EXPECT_EQ(PersistEnv::read(env.config_path()), OLD_FILE) << "neither load wrote the file";
+    }
+}
+
+// Each load meets one failed read. The write-back itself can succeed, so its policy must not matter.
+TEST(LoadPolicies, AnUnreadableKeychainFollowsTheKeychainPolicyAlone) {
+    for (const WriteBackFailure write_back : {WriteBackFailure::fail, WriteBackFailure::tolerate}) {
+        SCOPED_TRACE(write_back == WriteBackFailure::fail ? "write-back: fail" : "write-back: tolerate");
+        PersistEnv env;
+        env.keychain().put("Vellumkey", "ai_keyboard.wifi_password", "keep-me");
+        PersistEnv::write(env.config_path(), OLD_FILE);
+        env.faults().fail("keychain.get", "ai_keyboard.wifi_password", "interaction not allowed", 1);
+        Result<LoadedConfig> failed =
+            load_config_from_path_with_migration_writer(env.config_path(), write_back, KeychainFailure::fail);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().text.starts_with("读取系统凭据中的键盘 Wi-Fi 密码失败: interaction not allowed"))
+            << failed.error().text;
+        EXPECT_EQ(PersistEnv::read(env.config_path()), OLD_FILE);
+
+        env.faults().fail("keychain.get", "ai_keyboard.wifi_password", "interaction not allowed", 1);
+        Result<LoadedConfig> unknown =
+            load_config_from_path_with_migration_writer(env.config_path(), write_back, KeychainFailure::leave_unknown);
+        ASSERT_TRUE(unknown) << unknown.error().text;
+        EXPECT_EQ(unknown->config.ai_keyboard.wifi_password, "");
+        EXPECT_EQ(PersistEnv::read(env.config_path()), *write_config_pretty(unknown->config));
+        EXPECT_EQ(env.keychain().peek("Vellumkey", "ai_keyboard.wifi_password"), "keep-me");
+    }
 }
 
 // ---- secrets -----------------------------------------------------------------------
